XMLDocument can hand out the text of a document without saving it: ToFileText is documented as giving exactly what Save writes. The tests never call it, so that promise could break unnoticed, and a caller would then get text that differs from the saved file or does not parse. Please cover it: the declaration and root element, agreement with the bytes on disk, UTF-8 output for trees that hold Windows-1252 text, and a round trip through Parse that gives back the same names, texts, attributes and children in order. Existing checks should stay as they are.

The header of XMLDocument declares ToFileText next to Save and describes it as what Save writes: the declaration and the root element's text, in UTF-8. The present tests approach this output only through files. They save a document, load it again, and then check a few values on the loaded element. If ToFileText lost the declaration or left out the conversion, and Save did not depend on it, these tests would still pass.

Save probably calls ToFileText internally, in which case the existing save tests already run most of its code. That still has to be checked, and a test should not depend on it anyway. The public promise is that both give the same bytes, so I want a check that compares them directly. It then holds however the two functions share their work.

The simplest input is a document made with the root name "Users" and nothing else. By the header, ToFileText gives the declaration line, a line break and `<Users/>`. Once a "User" child is added, the second part becomes `<Users>`, the child on its own line behind four spaces, and `</Users>`. I state both results literally. I also check that ToString on the root gives the same element without the declaration, because the header of XMLElement says it has none.

Calling ToFileText before and after the child is added has a second use. It pins down that the text follows the tree at each call, so a result remembered from the first call would fail. Today nothing in the tests would notice such a stale text. The two calls fit in one short test, so this needs no separate case.

A literal comparison suits small trees, but a round trip needs a comparison of whole trees. The current save test reads one attribute and one text from the first child. It would miss an extra attribute, a changed root or a lost grandchild. I therefore add a helper, ExpectSameTree, which compares name, text, attributes in order and child names at each level, and then descends into each pair of children. It opens a SCOPED_TRACE with the element's name, so a failure deep in the tree shows the elements that lead to it.

The helper uses ASSERT_EQ for the number of attributes and for the list of child names, because the loops after them index both trees. When the sizes differ, the function returns before any index goes out of range. Names already collects the child names in order, so comparing two such lists also proves that the counts agree. The helper leaves out GetLine on purpose: an element built in code has line 0, while a parsed one has the line where it starts.

I considered comparing only the two serialised texts, which needs no helper. That check is weaker alone, because a reader and a writer that both drop the same thing would agree with each other. Comparing the trees catches this, since the tree built in code is the reference. I keep the text comparison as a second check after parsing: the parsed document must give the same text again, so saving repeatedly does not make the file drift.

The round-trip tree has three levels and mixes the two kinds of difficult characters. The root's title contains angle brackets, an ampersand, quotes and the Windows-1252 byte 0xE9. A note's text contains 0x80, a greater-than sign and an ampersand. The parsed root must also report line 2, because the declaration occupies line 1. I leave duplicate attributes out of this tree, since whether the parser keeps both is a separate question that these checks do not need to settle.

Indentation is the one edge case in the helper that deserves attention. ToFileText puts line breaks and spaces between a parent's children, whereas the tree built in code has empty text on that parent. The helper compares texts on parents too, so the check requires that this layout does not turn into text. The parser probably discards text that consists only of whitespace, which is what the model needs for a document to survive a save.

The encoding test gets the comparison for non-ASCII text. It already loads users.xml and checks the values, so I read the file's bytes once and expect them from both the saved and the loaded document. I also parse an older form without a declaration, whose attribute N contains the raw byte 0xDC. ToFileText must return it below the declaration with the two bytes 0xC3 0x9C in place of 0xDC. The present lines check only the values read back at this point, not the text produced from them.

In the test that loads a scene with comments, I state the complete text that the loaded tree produces. The Scene element keeps both attributes, the three children follow in order behind four spaces, and the comments and the original two-space layout are gone. This records what happens to a hand-written file once the program writes it. The existing assertions check the tree itself, but none of them says what it would look like as text.

The save test for awkward values also gains a comparison of the file's bytes with ToFileText, and a whole-tree comparison of the loaded and saved roots. Its existing assertions stay, because they name the expected values directly. The comment at the top of the file describes what the tests cover, so it needs a sentence about ToFileText and Parse. The new constant for the declaration serves only the new expectations. No production code has to change, because each expectation follows from the headers and from the format that the tests already fix.

@@ -4,8 +4,9 @@
  * either fails, the previous root stays in place while GetError and GetErrorLine describe the
  * fault. Save writes through a temporary file that is gone afterwards and turns the tree's
  * Windows-1252 text into UTF-8 with a declaration. Load reads that back and still accepts older
- * Windows-1252 files. ToString indents children by four spaces, and relative names resolve under
- * the content root regardless of case.
+ * Windows-1252 files. ToFileText gives the bytes that Save writes without touching the disk, and
+ * Parse reads them back as the same tree. ToString indents children by four spaces, and relative
+ * names resolve under the content root regardless of case.
  */
 #include "content/XMLDocument.h"
 
@@ -27,6 +28,27 @@
         names.push_back(child->GetName());
     }
     return names;
+}
+
+// The line that ToFileText and Save put before the root element.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Compares names, texts, attributes and children of two whole trees, all in order. Start lines are
+// left out because an element built in code has none.
+void ExpectSameTree(const XMLElement& actual, const XMLElement& expected) {
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    const auto& attributes = expected.GetAttributes();
+    ASSERT_EQ(actual.GetAttributes().size(), attributes.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(actual.GetAttributes()[i]->GetName(), attributes[i]->GetName());
+        EXPECT_EQ(actual.GetAttributes()[i]->GetValue(), attributes[i]->GetValue());
+    }
+    ASSERT_EQ(Names(actual.GetChildren()), Names(expected.GetChildren()));
+    for (std::size_t i = 0; i < expected.GetChildren().size(); ++i) {
+        ExpectSameTree(*actual.GetChildren()[i], *expected.GetChildren()[i]);
+    }
 }
 
 }  // namespace
@@ -58,6 +80,13 @@
     EXPECT_EQ(root->GetLine(), 3);
     EXPECT_EQ(root->GetChildren()[1]->GetLine(), 6);
     EXPECT_EQ(document.GetError(), "");
+    // Written out again, the tree has our own layout and no comments.
+    EXPECT_EQ(document.ToFileText(), kDeclaration +
+                                         "<Scene NextScene=\"b.xml\" Layer=\"2\">\n"
+                                         "    <Object Name=\"Cup\">fragile</Object>\n"
+                                         "    <Unit/>\n"
+                                         "    <Object Name=\"Key\"/>\n"
+                                         "</Scene>");
 }
 
 TEST(XMLDocument, FailedLoadKeepsThePreviousRoot) {
@@ -143,6 +172,38 @@
     EXPECT_EQ(profile->ToString(), "<Profile Name=\"Ann\" Level=\"3\">\n    <Data/>\n    <Note>hi</Note>\n</Profile>");
 }
 
+TEST(XMLDocument, ToFileTextIsTheDeclarationAndTheRootElement) {
+    XMLDocument document("Users");
+    EXPECT_EQ(document.ToFileText(), kDeclaration + "<Users/>");
+    // The text follows the tree as it stands at each call.
+    document.GetRoot()->AddChild(Ref<XMLElement>(new XMLElement("User")));
+    EXPECT_EQ(document.ToFileText(), kDeclaration + "<Users>\n    <User/>\n</Users>");
+    // The declaration belongs to the file, so the root element's own text has none.
+    EXPECT_EQ(document.GetRoot()->ToString(), "<Users>\n    <User/>\n</Users>");
+}
+
+TEST(XMLDocument, ToFileTextParsesBackAsTheSameTree) {
+    // Three levels, with characters that need escaping and others that need converting to UTF-8.
+    XMLDocument built("Map");
+    built.GetRoot()->AddAttribute("Title", "<Caf\xE9> & \"Bar\"");
+    Ref<XMLElement> room(new XMLElement("Room"));
+    room->AddAttribute("Name", "Hall");
+    room->AddAttribute("Layer", "2");
+    Ref<XMLElement> note(new XMLElement("Note"));
+    note->SetText("5 \x80 > 4 & up");
+    room->AddChild(note);
+    built.GetRoot()->AddChild(room);
+    built.GetRoot()->AddChild(Ref<XMLElement>(new XMLElement("Room")));
+
+    const std::string text = built.ToFileText();
+    XMLDocument parsed;
+    ASSERT_TRUE(parsed.Parse(text));
+    ExpectSameTree(*parsed.GetRoot(), *built.GetRoot());
+    EXPECT_EQ(parsed.ToFileText(), text);
+    // The declaration takes the first line.
+    EXPECT_EQ(parsed.GetRoot()->GetLine(), 2);
+}
+
 TEST(XMLDocument, SaveAndLoadKeepAwkwardNamesValuesAndText) {
     TempFolder temp;
     // Ampersands, quotes and angle brackets must be escaped on save and unescaped on load to come
@@ -165,6 +226,9 @@
     const Ref<XMLElement> back = loaded.GetRoot()->GetChildren()[0];
     EXPECT_EQ(back->GetAttribute<std::string>("Name"), awkward);
     EXPECT_EQ(back->GetText(), "a < b && c > \"d\"");
+    ExpectSameTree(*loaded.GetRoot(), *saved.GetRoot());
+    // The text in memory is what the save wrote, byte for byte.
+    EXPECT_EQ(saved.ToFileText(), ReadText(temp.Path("data/Map/1.xml")));
     // After a successful save the temporary file used for the write no longer exists.
     EXPECT_FALSE(std::filesystem::exists(orb::TemporaryPathFor(temp.Path("data/Map/1.xml"))));
 }
@@ -251,6 +315,14 @@
     const Ref<XMLElement> back = loaded.GetRoot()->GetChildren().at(0);
     EXPECT_EQ(back->GetAttribute<std::string>("Name"), "J\xDCRGEN");
     EXPECT_EQ(back->GetText(), "\xC9LODIE \x80");
+    // The document that wrote the file and the one that read it both give its bytes again.
+    const std::string file = ReadText(temp.Path("users.xml"));
+    EXPECT_EQ(saved.ToFileText(), file);
+    EXPECT_EQ(loaded.ToFileText(), file);
+    // Text read from an older Windows-1252 file comes out as UTF-8.
+    XMLDocument older;
+    ASSERT_TRUE(older.Parse("<P N=\"J\xDCRGEN\"/>"));
+    EXPECT_EQ(older.ToFileText(), kDeclaration + "<P N=\"J\xC3\x9CRGEN\"/>");
 
     struct Case {
         const char* bytes;
